A Linux process whose first thread has exited while its other threads keep working is shown in `/proc` as a zombie, and we treat it as ended. Its id and start time then go unrecognised although the process still runs. Such a process should count as running, and its start time should be compared with a record as usual. Zombies with no other thread must still count as ended.

`start_ticks` reads the start time from field 22 of `/proc/<pid>/stat`, but first it rejects a process by its state letter: `Z`, `X` or `x` returns false. For `Z` that is too coarse. The letter describes the thread whose id is the process id, not the whole process. If a program's main thread calls `pthread_exit` while its workers go on, the kernel keeps the first thread as a zombie until the last worker is gone, and the file shows `Z` all that time. `identity_runs` depends on this start time, and requests.cpp sets `ended = !identity_runs(id, identity)`, so a working process is taken for a finished one. `identity_replaced` misses such a process in the same way when it has taken over a recorded id.

The same line already holds what is needed to tell the two cases apart. Field 20 is the number of threads, and the zombie first thread is still counted in it. An ordinary zombie waiting to be collected therefore shows 1, and a process with live workers shows more. I prefer this to listing `/proc/<pid>/task`, which would mean more system calls and a second snapshot that could disagree with the first. Simply accepting every `Z` would be wrong, because ended processes that their parent has not yet collected would then count as running.

Take a stat line that continues after the command with `Z 1 4242 4242 0 -1 4228300 0 0 0 0 5 1 0 0 20 0 4 0 123456`. Field 20 is 4 and field 22 is 123456. Today the `Z` makes `start_ticks` return false before either field is looked at. With the change it sees 4 threads, goes on and sets `ticks` to 123456. If field 20 is 1 instead, the result is false both today and afterwards. A line in state `S` never reaches the thread count and yields its start time as it does now.

Two fields now have to be found by counting blanks, so the existing loop moves into a helper that takes the wanted field number and keeps the same convention: it returns the blank before the field, or `nullptr` if the line is too short. If the thread count cannot be parsed, the zombie counts as ended, which is today's answer. `X` and `x` are still rejected outright. One consequence is that a process with several threads that is being killed may count as running for a moment longer, until its other threads are gone. That is accurate, and the parent's `waitpid` does not report the exit before then either.

A test should start a child whose main thread calls `pthread_exit` while a second thread blocks, wait until its state is `Z`, and check that `identity_runs` is true for an identity taken after the start. Once the second thread finishes and the child is left uncollected, the answer should become false.

@@ -43,10 +43,31 @@
     return boot;
 }
 
+// The blank before field `wanted` of a stat line, counted from `state`, the
+// blank before field 3; nullptr when the line ends sooner.
+const char* blank_before_field(const char* state, int wanted)
+{
+    const char* at = state;
+    for (int field = 3; field < wanted && at != nullptr; ++field) {
+        at = std::strchr(at + 1, ' ');
+    }
+    return at;
+}
+
+// Whether a process whose first thread is a zombie has other threads left:
+// field 20 counts the threads, the zombie among them.
+bool other_threads_left(const char* state)
+{
+    const char* at = blank_before_field(state, 20);
+    long threads = 0;
+    return at != nullptr && std::sscanf(at, " %ld", &threads) == 1 && threads > 1;
+}
+
 // The start time of process `pid` in clock ticks after boot: field 22 of
 // /proc/<pid>/stat, counted after the command's closing parenthesis, which
 // may itself hold blanks and parentheses. False for a process that is gone
-// or has ended and waits to be collected.
+// or has ended and waits to be collected; one that has lost only its first
+// thread still runs.
 bool start_ticks(unsigned long pid, unsigned long long& ticks)
 {
     char path[64];
@@ -59,14 +80,13 @@
     if (at == nullptr) {
         return false;
     }
-    // Field 3, the state, follows ") "; the start time is 19 fields later.
+    // Field 3, the state, follows ") ". It is the first thread's alone.
     ++at;
-    if (at[0] != ' ' || at[1] == 'Z' || at[1] == 'X' || at[1] == 'x') {
+    if (at[0] != ' ' || at[1] == 'X' || at[1] == 'x' ||
+        (at[1] == 'Z' && !other_threads_left(at))) {
         return false;
     }
-    for (int field = 3; field < 22 && at != nullptr; ++field) {
-        at = std::strchr(at + 1, ' ');
-    }
+    at = blank_before_field(at, 22);
     return at != nullptr && std::sscanf(at, " %llu", &ticks) == 1;
 }
 
